The simulated bus's log promises that every line is flushed, so a person can follow a log file while it grows. The log tests do not hold it to that: they collect the output in a string stream, which shows text whether or not it was flushed. A log that held its lines back would pass them. The tests should see only what a reader of the file would see, and should check that lines are readable, whole, when the logging call returns, including for frames the bus sends unasked. Otherwise, live following could break unnoticed.

SimBusLog has one promise that matters most to the person at the screen: its header says every line is flushed, so a log file can be followed as it grows. A simulated bus runs for as long as somebody tries the program against it, and the log is useful in that time because each frame appears when it crosses the line. A log that shows its lines only when the process ends still has the right content, but it no longer does that job.

The tests cannot notice the difference today. In EachFrameIsOneLineWithItsAddressCodeAndData each case gets a fresh std::ostringstream, hands it to SetStream, runs its write function and compares Untimed(out.str()) with the expected lines. An ostringstream returns everything written into it from str(), and a flush changes nothing about that result. The cause of the gap is therefore the stream the tests choose, not the lines they expect.

A concrete input shows it. Take the call log.Lost(17) with a log that writes its line but omits the flush. With the string stream, out.str() holds the time and "-> 17 characters lost: the program does not read the line", so a comparison with that line succeeds. A person who follows a file at that moment sees nothing, because the text still sits in a buffer. The present check accepts exactly the fault that the header rules out.

I want a stream that behaves like the file as its reader sees it. FollowedStream is a std::ostream over a small std::stringbuf whose sync function moves the waiting text into a list of pieces. Its str() joins those pieces and leaves out whatever has not been flushed. For the same log.Lost(17) without a flush, str() is now empty, the vector of lines is empty too, and the comparison with one expected line fails. With the flush in place, the result is the same line as before.

The alternative is to count calls of sync and compare the count with the number of lines. I decide against it, because it ties the tests to how the log is written. A log that flushes twice after a line, or once after two lines that belong to one call, still serves its reader. What matters is which text is visible when a call returns, so that is what I measure. For the same reason, a flush with nothing new to show leaves no piece behind.

Another way is to log into a real temporary file and read it back through a second descriptor. That is closest to actual use, but it brings in paths, cleanup and the buffer size of the file stream, and none of these concern SimBusLog. A buffer in memory gives the same distinction between written and flushed text without touching the file system.

I keep the accessor name str() on purpose. The tests that log through the bus, and the one for text that is no record frame, probably read their output through the same name, so swapping the declaration of out is enough to put them under the stricter view. Their expected lines stay as they are. One dedicated flush test beside unchanged string streams would leave the paths through SimBus, including delayed answers, as lenient as they are now.

The construction order of the new stream needs some care. The buffer is a member, so it does not exist yet when the std::ostream base is constructed. The constructor therefore passes a null pointer to the base and installs the buffer with rdbuf in its body, which also clears the error state that the null buffer causes. After that the stream is good, and SetStream can take its address like that of any other std::ostream.

The table test also gets a second check: after each case, Waiting() must be empty. The comparison alone catches a missing line, but it says nothing about text that follows the last flush, such as a newline written too late. A reader of the file would then have a line whose end is still missing. Since the lines are split with no regard to whether the final newline is there, this separate check is needed to see it.

A new test covers the entry points of SimBusLog in one growing log. It calls Command, Unreadable, Sent and Lost in turn and compares the number of visible lines after each call. The steps expect 1, 2, 4, 5 and 6 lines; the jump from 2 to 4 comes from a Sent text that joins two records. After every step nothing may be waiting. A log that flushed only at intervals would fail at the first step that leaves a line behind.

At its end, the same test looks at the pieces themselves and requires each to end with a newline. This covers a flush in the middle of a line, for example between the time and the frame. The visible text after the call would be complete in that case, yet a reader could catch half a line in between. Empty pieces are never stored, so calling back() on a piece is safe.

I do not require that each flush shows exactly one line. The header promises that every line is flushed, and a joined text whose two lines become visible together before Sent returns keeps that promise well enough for a person. The line count after the call and the newline at the end of each piece already describe what the reader depends on, and they leave the log free in how it groups its output.

A second new test goes through SimBus, because that is where users switch the log on. It sends a broadcast, a record and raw text, and compares the whole visible log after each call. The broadcast for studio 2 and address 5 must read "-> address 5 studio 2 broadcast record 1 data 0A FF" at once, before the next call happens. The record and the text "zz" then extend the list by one line each. I use Reader::OtherProcess, since with that setting writing never waits for a reader, and these few characters should fit into the line easily.

Nothing outside the tests changes, and the expected texts all follow the wording that the log tests already use or the format in the header. The bus test sets the log back to null before its stream goes out of scope, so the bus never holds a dangling pointer. The only assumption about SimBusLog is that it flushes through the stream it is given, which is what its header states, so the stricter checks should hold with the program as it stands.

@@ -38,6 +38,44 @@
     }
     return lines;
 }
+
+// A stream that shows only what was flushed, as a person following a log file
+// sees it: text still waiting in the buffer is missing from str().
+class FollowedStream : public std::ostream {
+public:
+    // The buffer is a member, so it can only be installed once the base exists.
+    FollowedStream() : std::ostream(nullptr) { rdbuf(&m_buffer); }
+
+    // All text flushed so far.
+    std::string str() const
+    {
+        std::string text;
+        for (const std::string& piece : m_buffer.pieces)
+            text += piece;
+        return text;
+    }
+    // What each flush newly showed, in order.
+    const std::vector<std::string>& Pieces() const { return m_buffer.pieces; }
+    // What was written but not flushed yet.
+    std::string Waiting() const { return m_buffer.str(); }
+
+private:
+    struct Buffer : std::stringbuf {
+        std::vector<std::string> pieces;
+
+        // Runs on every flush; one with nothing new to show leaves no piece.
+        int sync() override
+        {
+            const std::string waiting = str();
+            if (!waiting.empty())
+                pieces.push_back(waiting);
+            str(std::string());
+            return 0;
+        }
+    };
+
+    Buffer m_buffer;
+};
 
 // Every test frame goes to studio 1, which is why every expected command line says studio 1.
 CommandFrame Command(uint8_t address, uint16_t code, std::vector<uint8_t> data, bool answerWanted = true)
@@ -80,12 +118,63 @@
     // A fresh stream and log per case keep one case's output out of the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        std::ostringstream out;
+        FollowedStream out;
         SimBusLog log;
         log.SetStream(&out);
         c.write(log);
         EXPECT_EQ(Untimed(out.str()), c.lines);
-    }
+        EXPECT_TRUE(out.Waiting().empty()) << out.Waiting();
+    }
+}
+
+TEST(SimBusLogTest, EveryLineCanBeReadWhenTheCallThatWroteItReturns)
+{
+    const struct {
+        void (*write)(SimBusLog& log);
+        std::size_t lines;  // readable in the whole log once write has returned
+    } steps[] = {
+        {[](SimBusLog& log) { log.Command(Command(3, 12, {2}), true, {103}); }, 1},
+        {[](SimBusLog& log) { log.Unreadable("S1"); }, 2},
+        {[](SimBusLog& log) {
+             log.Sent(SimBus::RecordText(FrameHead::Broadcast, 2, 5, 1, {0x0A, 0xFF}) +
+                      SimBus::RecordText(FrameHead::Answer, 1, 5, 300, {}));
+         },
+         4},
+        {[](SimBusLog& log) { log.Sent("zz"); }, 5},
+        {[](SimBusLog& log) { log.Lost(17); }, 6},
+    };
+    // One log for all steps: it grows as a followed file does.
+    FollowedStream out;
+    SimBusLog log;
+    log.SetStream(&out);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.lines);
+        step.write(log);
+        EXPECT_EQ(Untimed(out.str()).size(), step.lines);
+        EXPECT_TRUE(out.Waiting().empty()) << out.Waiting();
+    }
+    // No flush shows a line without its end.
+    for (const std::string& piece : out.Pieces())
+        EXPECT_EQ(piece.back(), '\n') << piece;
+}
+
+TEST(SimBusLogTest, FramesTheBusSendsUnaskedCanBeFollowedCallByCall)
+{
+    SimBus bus(SimBus::Reader::OtherProcess);
+    ASSERT_TRUE(bus.IsOpen());
+    bus.AddUnit(5, 1, 37);
+    FollowedStream out;
+    bus.SetLog(&out);
+    bus.SendBroadcast(2, 5, 1, {0x0A, 0xFF});
+    std::vector<std::string> expected = {"-> address 5 studio 2 broadcast record 1 data 0A FF"};
+    EXPECT_EQ(Untimed(out.str()), expected);
+    bus.SendRecord(1, 5, 300, {});
+    expected.push_back("-> address 5 studio 1 record 300");
+    EXPECT_EQ(Untimed(out.str()), expected);
+    bus.SendRaw("zz");
+    expected.push_back("-> text \"zz\"");
+    EXPECT_EQ(Untimed(out.str()), expected);
+    bus.SetLog(nullptr);
 }
 
 TEST(SimBusLogTest, TextThatIsNoRecordFrameIsShownAsItIsAPieceALine)
@@ -95,7 +184,7 @@
     // Flipping the lowest bit of the seventh character spoils the frame, so it is expected as
     // plain text, still ending at its carriage return.
     spoilt[6] = static_cast<char>(spoilt[6] ^ 1);
-    std::ostringstream out;
+    FollowedStream out;
     SimBusLog log;
     log.SetStream(&out);
     // Each piece is expected to end after a carriage return, the trailing "S2" without one forms
@@ -115,7 +204,7 @@
     ASSERT_TRUE(bus.IsOpen());
     const int line = ::open(bus.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(line, 0);
-    std::ostringstream out;
+    FollowedStream out;
     bus.SetLog(&out);
     // 1 << 20 is 1048576 characters; the test expects that not all fit into the line, so SendRaw
     // returns and logs part of them as lost.
@@ -148,7 +237,7 @@
 
 TEST_F(SimBusLogBusTest, DelayedAnswersAreLoggedWhenTheyGoOutTheirNoiseApart)
 {
-    std::ostringstream out;
+    FollowedStream out;
     bus.SetLog(&out);
     // The last argument, 37, is expected back in the identity record as the hex byte 25.
     SimBus::Unit& unit = bus.AddUnit(2, 1, 37);
